Splitting or truncating a text to a CP932 byte limit converts every character on its own: each one takes the codec lock, builds a temporary string and starts a new iconv call. Truncating also copies a remainder that it throws away, and `cp932Holds` decodes text that already contains a replacement. Catalogue names and printed sheets are cut to such limits all the time. A text should be cut in one conversion under one lock, and `cp932Holds` should skip decoding once something was replaced. Double-byte characters and `?` replacements must count against the limit as they do today.

The expensive part of this file is `splitCp932`. It walks the text one character at a time and asks `cp932ByteLength` for the size of each. That function calls `utf8ToCp932`, which locks `codecMutex()`, reserves a fresh `std::string`, runs iconv on one to four bytes and returns a string that is only used for its `size()`. The cost is therefore one lock and one conversion per character, although the text is contiguous and iconv could take it whole.

A concrete case is the lamp name "ＬＥＤ蛍光ランプ４０形" with a limit of 16. Each of its eleven characters takes two CP932 bytes, so eight fit. The present loop measures those eight and then the ninth, which breaks it, so it performs nine separate conversions under nine separate locks to find one position.

The callers make this worth fixing. The catalogue, the project file and the printed sheets all cut text to byte limits, and the fixture table has a loop that counts `bytes` down from `cp932ByteLength(rest)` while the text is too wide. A cut that costs one conversion per character is multiplied there by the number of attempts.

The useful fact is that iconv already knows how to stop at a byte limit. When the output buffer cannot take the next character, it reports E2BIG and leaves the input pointer at that character, without writing half of it. `Converter::run` relies on this already: it has a 1024-byte buffer and resumes after E2BIG. If I offer iconv only as much room as the limit leaves, the place where the input stops is the split point.

So `run` gets a `maxBytes` parameter that bounds the size of `out`. In each pass the room is the smaller of the 1024-byte buffer and `maxBytes - out.size()`. An E2BIG with a full-size buffer means only that the buffer needs emptying, and the loop continues as today. An E2BIG with a smaller room means that the limit has been reached, and the run has to end. The room value separates the two cases without any extra state.

A bool can no longer describe how a run ended, because stopping at the limit is neither success nor unconvertible input. I use a small enum, `RunEnd`, with `Done`, `Unconvertible` and `Full`. Both replacement loops then continue only on `Unconvertible`. The decoding side passes `kNoLimit`, the largest `std::size_t`, so it never sees `Full` in practice and still writes U+FFFD for each unconvertible spot.

While I am in that loop, the errno handling needs care. The present code calls `out.append` between iconv and the comparison with E2BIG, and an append may allocate, which is allowed to change errno. Since the meaning of E2BIG now also decides where a text is cut, I read errno directly after iconv into a local variable and test that. The descriptor reset stays for every early return, including the new one at the limit, so the next call starts fresh.

The encoding loop moves out of `utf8ToCp932` into an internal function, `encode`, that takes the limit and returns three things: the CP932 bytes, the number of UTF-8 bytes they cover, and whether a '?' was put in. `utf8ToCp932` becomes `encode` without a limit. Splitting uses the covered length, and `cp932Holds` uses the flag and the bytes. There is then a single place that decides how a '?' is written and how far to skip.

I considered keeping the character loop and merely holding the lock outside it, with an unlocked measuring helper. That would remove the repeated locking but keep one iconv call and one temporary string per character. Converting the whole text first and walking the CP932 bytes afterwards is no better: it needs a second walk to map CP932 positions back to UTF-8 ones, and it converts text far past the limit. Letting iconv stop avoids both.

The replacement needs its own check against the limit. iconv reports an unconvertible character without writing anything, and `encode` then appends the '?' itself. If the output already holds `maxBytes` bytes, that '?' would exceed the limit, so `encode` must stop before the character instead. This matches the present rule, where such a character has a `charBytes` of 1 and is refused when `bytes + charBytes` is greater than `maxBytes`.

Take "aあ" with a limit of 2. Today the loop accepts "a" with one byte, computes 1 + 2 = 3 for "あ", and returns {"a", "あ"}. In the new form the room is 2, iconv writes "a", finds one byte left for a two-byte character and reports E2BIG. The run ends as `Full`, the covered length is 1, and the pair is the same. With "a😀b" and a limit of 2, both forms give {"a😀", "b"}: the emoji has no CP932 form, its '?' fills the second byte, and "b" no longer fits.

Small limits work without a special branch. With `maxBytes` 0 and a non-empty text, the room is 0, so iconv can write nothing, the covered length stays 0 and the whole text is the rest. An empty text never enters the loop in `run`. One corner probably shifts: a character for which iconv succeeds but writes no bytes, such as a Unicode tag character, goes to the rest rather than the head when it follows an exactly full head. The CP932 bytes of the head are the same either way, so I accept that.

`truncateCp932` currently builds the whole pair and keeps `first`, so it copies a remainder for nothing. With the covered length at hand, it can copy just the prefix. `cp932Holds` can answer false as soon as `encode` says something was replaced, since the '?' cannot equal the bytes it stands for. The comparison after decoding has to stay for the other texts, because a character may be converted without an error and still come back as a different one.

Tests should pin the split where a double-byte character straddles the limit, a limit of 0, a limit exactly equal to the text's length, and an unconvertible character both just inside and just past the limit. A text whose CP932 form is longer than 1024 bytes is worth cutting at limits of 1023, 1024 and 1025, because that is where an emptied buffer and a reached limit could be confused. For `cp932Holds`, a text with a literal '?' must still be accepted, while one with an emoji must be refused. Since the function uses `std::min` and I need `std::numeric_limits`, I also include `<algorithm>` and `<limits>` directly.

@@ -1,14 +1,23 @@
 // CP932 codec on glibc iconv, with replacement instead of failure for bytes that are not text.
 #include "base/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
 namespace base {
 namespace {
+
+// The byte limit of a conversion that takes the whole text.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Why a run ended: the input is used up, the next input is not convertible, or the next character
+// does not fit the byte limit.
+enum class RunEnd { Done, Unconvertible, Full };
 
 // Owns one iconv descriptor, which the destructor closes. Copying is deleted so that two objects
 // can never close the same descriptor.
@@ -24,27 +33,29 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one run; returns false when the input at *in is not convertible (in stays there).
-    bool run(const char*& in, std::size_t& inLeft, std::string& out) {
+    // Converts one run and never lets out grow past maxBytes. Unless the run is Done, in stays at
+    // the character that ended it.
+    RunEnd run(const char*& in, std::size_t& inLeft, std::string& out, std::size_t maxBytes) {
         char buffer[1024];
-        // Output goes through a 1024-byte buffer. When iconv reports E2BIG, the filled part is
-        // appended and the loop goes on from where the input stopped.
+        // Output goes through a 1024-byte buffer, of which iconv gets no more than the limit leaves.
         while (inLeft > 0) {
+            const std::size_t room = std::min(sizeof buffer, maxBytes - out.size());
             char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
+            std::size_t dstLeft = room;
             char* src = const_cast<char*>(in);
             std::size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
+            // Kept now, because the append below may allocate and change errno.
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             in = src;
-            if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // For any other error, the descriptor's shift state is reset so the caller's next
-                // run starts fresh, and false is returned with in at the offending byte.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                return false;
-            }
+            // E2BIG on the whole buffer only means that it had to be emptied; the loop goes on from
+            // where the input stopped. On a smaller room it means that the limit is reached.
+            if (error == 0 || (error == E2BIG && room == sizeof buffer)) continue;
+            // The descriptor's shift state is reset so the caller's next run starts fresh.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return error == E2BIG ? RunEnd::Full : RunEnd::Unconvertible;
         }
-        return true;
+        return RunEnd::Done;
     }
 
 private:
@@ -52,7 +63,7 @@
 };
 
 // The two converters below are function-local statics that keep state between calls, so every
-// conversion takes this one lock.
+// conversion takes this one lock, once for the whole text.
 std::mutex& codecMutex() {
     static std::mutex m;
     return m;
@@ -69,6 +80,35 @@
 }
 
 bool isCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+struct Encoded {
+    std::string bytes;     // the CP932 form of the part that was taken
+    std::size_t taken = 0; // how many UTF-8 bytes of the text that part has
+    bool replaced = false; // whether a '?' was put in for something CP932 cannot hold
+};
+
+// Encodes whole characters from the start of the text while their CP932 form fits maxBytes.
+Encoded encode(std::string_view utf8, std::size_t maxBytes) {
+    std::lock_guard lock(codecMutex());
+    static Converter conv("CP932", "UTF-8");
+    Encoded result;
+    result.bytes.reserve(std::min(utf8.size(), maxBytes));
+    const char* in = utf8.data();
+    std::size_t left = utf8.size();
+    while (conv.run(in, left, result.bytes, maxBytes) == RunEnd::Unconvertible) {
+        // The '?' counts as one byte, so it must fit the limit too.
+        if (result.bytes.size() == maxBytes) break;
+        result.bytes += '?';
+        result.replaced = true;
+        // Skips the whole UTF-8 sequence, capped at the bytes left, so a truncated tail still ends
+        // the loop.
+        std::size_t skip = std::min(left, utf8SequenceLength(static_cast<unsigned char>(*in)));
+        in += skip;
+        left -= skip;
+    }
+    result.taken = utf8.size() - left;
+    return result;
+}
 
 } // namespace
 
@@ -107,7 +147,7 @@
     out.reserve(cp932.size() * 3 / 2);
     const char* in = cp932.data();
     std::size_t left = cp932.size();
-    while (!conv.run(in, left, out)) {
+    while (conv.run(in, left, out, kNoLimit) == RunEnd::Unconvertible) {
         // Each unconvertible spot becomes U+FFFD, and conversion resumes after the skipped bytes.
         out += "\xEF\xBF\xBD";
         // Skip a whole double-byte pair when the lead byte announces one, else a single byte.
@@ -118,46 +158,27 @@
     return out;
 }
 
-std::string utf8ToCp932(std::string_view utf8) {
-    std::lock_guard lock(codecMutex());
-    static Converter conv("CP932", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (!conv.run(in, left, out)) {
-        out += '?';
-        // Skips the whole UTF-8 sequence, capped at the bytes left, so a truncated tail still ends
-        // the loop.
-        std::size_t skip = std::min(left, utf8SequenceLength(static_cast<unsigned char>(*in)));
-        in += skip;
-        left -= skip;
-    }
-    return out;
-}
+std::string utf8ToCp932(std::string_view utf8) { return encode(utf8, kNoLimit).bytes; }
 
 // An unconvertible sequence counts as one byte, because it becomes '?'.
 std::size_t cp932ByteLength(std::string_view utf8) { return utf8ToCp932(utf8).size(); }
 
-// Takes whole characters while their CP932 total fits maxBytes. For example, "aあ" with maxBytes 2
-// gives 1 + 2 = 3 > 2, so the result is {"a", "あ"}.
+// Splits where the encoder stops at the limit. For example, "aあ" with maxBytes 2 leaves one byte
+// after "a", and "あ" needs two, so the result is {"a", "あ"}.
 std::pair<std::string, std::string> splitCp932(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t bytes = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t len = std::min(utf8.size() - pos, utf8SequenceLength(static_cast<unsigned char>(utf8[pos])));
-        std::size_t charBytes = cp932ByteLength(utf8.substr(pos, len));
-        if (bytes + charBytes > maxBytes) break;
-        bytes += charBytes;
-        pos += len;
-    }
+    const std::size_t pos = encode(utf8, maxBytes).taken;
     return {std::string(utf8.substr(0, pos)), std::string(utf8.substr(pos))};
 }
 
-std::string truncateCp932(std::string_view utf8, std::size_t maxBytes) { return splitCp932(utf8, maxBytes).first; }
+std::string truncateCp932(std::string_view utf8, std::size_t maxBytes) {
+    return std::string(utf8.substr(0, encode(utf8, maxBytes).taken));
+}
 
-// True only when the text survives both conversions unchanged, so anything that turns into '?'
-// makes it false.
-bool cp932Holds(std::string_view utf8) { return cp932ToUtf8(utf8ToCp932(utf8)) == utf8; }
+// A replacement settles the answer without decoding. Any other text must still survive the way
+// back unchanged, because a character can be converted without an error and return as another one.
+bool cp932Holds(std::string_view utf8) {
+    const Encoded encoded = encode(utf8, kNoLimit);
+    return !encoded.replaced && cp932ToUtf8(encoded.bytes) == utf8;
+}
 
 } // namespace base
